When the headless and SDL renderers disagree, the comparison tests report a bare frame index and at most three pixels. That does not say which picture is wrong, how far the damage spreads, or what it looks like.

Failures should name the picture (stage and frame, or which blending picture) and give the area that holds the differences. With QUOLVA_FRAME_DIFF_DIR set to an existing directory, both versions of a differing picture should be saved there as BMPs, plus one marking the differing pixels, alpha-only differences included. Passing runs save nothing, and the comparison stays exact.

ExpectSameFrames compares two runs pixel by pixel. For each frame it reports the first three differing pixels with coordinates and both ARGB values, and then a total count. The check itself is as strict as it can be, because any unequal 32-bit value counts. What is weak is the information it leaves behind once it fails.

The first gap is identity. A message says "frame " followed by f, which is only the position in the Frames vector. A Frame holds a width and its pixels and nothing about what was drawn. Someone reading the failure has to go back to the scene function and count push_back calls to learn which stage, or which of the blending pictures, is meant. The code that calls ReadBack knows this at the moment of the call, so that is where the name should come from.

The second gap is extent. The loop walks the pixels in row order, so the three reported ones are always the topmost, and often they are neighbours on one row. A single wrong sprite edge and a wrong lower half of the screen can give much the same three lines, apart from the count. A box around the differences separates these cases at almost no cost, since the loop visits each differing pixel anyway.

The third gap is the picture itself. Both versions sit in memory when the comparison fails and are then thrown away. Rounding in blending, a texture coordinate off by one texel and a missing quad are easy to tell apart by eye and hard to tell apart from hex values. So I want an option that writes the pictures out, and bmp_writer.h already provides WriteBmp, which this test file uses for its own fixture.

I give Frame a name as its first member and make ReadBack take it. In the play scene the name is built from the loop variables, so stage 7 and frame 2 give stage7-frame2. The blending scene uses blended-target for the 256 by 192 texture and blended-frame for the full picture. These names contain no spaces or separators, so they serve as file names too, and they do not collide between the two tests. Adding the name as context around ExpectSameFrames would not do, because one call covers a whole vector of different pictures.

The comparison now also asserts that both runs carry the same name at each index. The same scene function produces both vectors, so this holds today. It guards against a later scene that branches on the device and pairs up unrelated pictures, which would otherwise show up as a confusing mass of differing pixels. The size checks stay as they are, apart from the name in the message.

For the box I start left at the width and top at the pixel count, both beyond any real coordinate, and right and bottom at zero. Each differing pixel then tightens or widens them with std::min and std::max. The box is only printed as part of the failing EXPECT_EQ on the count, so its starting values never reach a reader. Both corners are inclusive, which matches the pixel coordinates in the lines above it.

Take a picture 3 pixels wide and 2 high in which pixel 1,0 is FF405060 in one run and FF405061 in the other, and pixel 2,1 is FFFFFFFF against 00FFFFFF. The present lines report "frame 0 pixel 1,0" and "frame 0 pixel 2,1" with these values, then a count of 2 for frame 0. Under the new lines the same two pixels are reported under the picture's name, and the count message adds that they all lie within 1,0 to 2,1.

That second pixel also shows why saving the two pictures alone is not enough. WriteBmp masks each pixel to 0xFFFFFF, so a difference in alpha alone gives two identical files. The target texture is read back precisely with its alpha, so this case matters here. The third picture therefore compares the full ARGB values and is white where they differ and black elsewhere. In the example its white pixels are 1,0 and 2,1, and the second of these would be invisible in the other two files.

An environment variable suits the switch better than a command-line flag, because this file has no main of its own, and it leaves ordinary runs free of stray files. The directory must already exist, since I do not want a mistyped path to create directories. If a picture cannot be written, that is reported as a further failure. It can only happen when the frame has already failed, so it never turns a passing run red.

Relative paths need care. The tests change the current directory: BlendedQuadsAndTargetTexturesAreTheSameBytes works inside a ScratchWorkingDir, which is removed with everything in it afterwards. A relative value resolved at the time of the failure would point into that directory. So I resolve the variable once, in a namespace-scope constant that is initialised at program start, before a test has moved anywhere. An unset or empty variable gives an empty path, which means saving is off.

The saving function takes the directory as a parameter instead of reading the constant itself. That keeps the decision in ExpectSameFrames and lets a test call the function on a scratch directory without touching the environment. Setting the variable from inside a test would have no effect anyway, because the constant is already fixed by then.

The feature runs only when something else is broken, so it needs a test of its own or it could rot unnoticed. The new case uses the 3 by 2 pair described above. At 24 bits a row takes 9 bytes padded to 12, and the headers take 54, so each file must be 78 bytes long. For the marking picture I check the bytes after the headers. Rows are stored from the bottom up, so the expected sequence is black, black, white and padding, then black, white, black and padding. This pins down the orientation, the marking and the alpha-only case together.

I do not test the failure messages themselves. Doing so would mean capturing expected gtest failures for wording that is meant for people. The drawing code of both scenes and the exactness of the comparison are untouched, so a run in which the renderers agree behaves as before, with one more small test. I also mention the variable in the opening comment, since an option that is only found by reading a helper function will probably go unused.

@@ -1,15 +1,22 @@
 // sdl_memory_device_test.cpp -- SDL's software renderer in memory: it draws with any video
 // driver, and the headless device puts the very same bytes where it does, frame after frame of
-// play and on quads made to stress the blending.
+// play and on quads made to stress the blending. With QUOLVA_FRAME_DIFF_DIR set to an existing
+// directory, pictures that differ are saved there as BMPs.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -39,14 +46,16 @@
 using pixel_check::RgbAt;
 // What one device drew and read back: a frame or a target texture, width pixels a row.
 struct Frame {
+  std::string name;  // what it shows, for messages and file names
   int width;
   std::vector<std::uint32_t> argb;
 };
 using Frames = std::vector<Frame>;
 
-Frame ReadBack(int width, int height) {
-  Frame frame{width, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  EXPECT_TRUE(g_pD3DDevice->ReadPixels(0, 0, width, height, frame.argb.data()));
+Frame ReadBack(std::string name, int width, int height) {
+  Frame frame{std::move(name), width,
+              std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  EXPECT_TRUE(g_pD3DDevice->ReadPixels(0, 0, width, height, frame.argb.data())) << frame.name;
   return frame;
 }
 
@@ -63,24 +72,94 @@
   SDL_Quit();
 }
 
-// Every pixel of the two runs, ARGB as read back; the first few differences named.
+// The directory QUOLVA_FRAME_DIFF_DIR names, made absolute; empty when it is not set.
+std::filesystem::path FrameDiffDir() {
+  const char* dir = std::getenv("QUOLVA_FRAME_DIFF_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code error;
+  return std::filesystem::absolute(dir, error);
+}
+
+// Taken at program start: the tests change the current directory a relative path starts from.
+const std::filesystem::path kFrameDiffDir = FrameDiffDir();
+
+// Writes <name>-headless.bmp, <name>-sdl.bmp and <name>-diff.bmp into dir, the last one white
+// where the two differ and black elsewhere: it also shows differences in alpha, which the other
+// two leave out. False when one cannot be written.
+bool SaveDifferingFrames(const std::filesystem::path& dir, const Frame& headless,
+                         const Frame& sdl) {
+  const int width = headless.width;
+  const int height = static_cast<int>(headless.argb.size()) / width;
+  const auto at = [width](const Frame& frame, int x, int y) {
+    return frame.argb[static_cast<std::size_t>(y) * width + x];
+  };
+  const auto save = [&](const char* ending, const bmp_fixture::PixelFn& pixel) {
+    const std::string path = (dir / (headless.name + ending)).string();
+    return bmp_fixture::WriteBmp(path.c_str(), width, height, 24, pixel);
+  };
+  return save("-headless.bmp", [&](int x, int y) { return at(headless, x, y); }) &&
+         save("-sdl.bmp", [&](int x, int y) { return at(sdl, x, y); }) &&
+         save("-diff.bmp", [&](int x, int y) {
+           return at(headless, x, y) == at(sdl, x, y) ? 0x000000u : 0xFFFFFFu;
+         });
+}
+
+// Every pixel of the two runs, ARGB as read back; the first few differences named, then the box
+// that holds them all. Frames that differ are saved when kFrameDiffDir says where.
 void ExpectSameFrames(const Frames& headless, const Frames& sdl) {
   ASSERT_EQ(headless.size(), sdl.size());
   for (std::size_t f = 0; f < headless.size(); ++f) {
+    const std::string& name = headless[f].name;
+    ASSERT_EQ(name, sdl[f].name) << "frame " << f;
     const std::vector<std::uint32_t>& mine = headless[f].argb;
     const std::vector<std::uint32_t>& theirs = sdl[f].argb;
     const std::size_t width = static_cast<std::size_t>(headless[f].width);
-    ASSERT_EQ(mine.size(), theirs.size()) << "frame " << f;
+    ASSERT_EQ(mine.size(), theirs.size()) << name;
     int differing = 0;
+    std::size_t left = width, top = mine.size(), right = 0, bottom = 0;
     for (std::size_t i = 0; i < mine.size(); ++i) {
       if (mine[i] == theirs[i]) continue;
+      const std::size_t x = i % width;
+      const std::size_t y = i / width;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       if (differing++ < 3) {
-        ADD_FAILURE() << "frame " << f << " pixel " << i % width << "," << i / width
-                      << ": headless " << Hex(mine[i]) << ", SDL " << Hex(theirs[i]);
+        ADD_FAILURE() << name << " pixel " << x << "," << y << ": headless " << Hex(mine[i])
+                      << ", SDL " << Hex(theirs[i]);
       }
     }
-    EXPECT_EQ(differing, 0) << "frame " << f;
-  }
+    EXPECT_EQ(differing, 0) << name << ": all within " << left << "," << top << " to " << right
+                            << "," << bottom;
+    if (differing > 0 && !kFrameDiffDir.empty()) {
+      EXPECT_TRUE(SaveDifferingFrames(kFrameDiffDir, headless[f], sdl[f]))
+          << "cannot save " << name << " in " << kFrameDiffDir.string();
+    }
+  }
+}
+
+// One pixel differs in blue and one in alpha alone: the third picture marks both.
+TEST(FrameComparison, SavesBothPicturesAndWhereTheyDiffer) {
+  ScratchDir scratch("render");
+  ASSERT_TRUE(scratch.Ok());
+  const Frame headless{"pair", 3, {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                   0xFF000000u, 0xFF0A0B0Cu, 0xFFFFFFFFu}};
+  Frame sdl = headless;
+  sdl.argb[1] = 0xFF405061u;
+  sdl.argb[5] = 0x00FFFFFFu;
+  ASSERT_TRUE(SaveDifferingFrames(scratch.path(), headless, sdl));
+  // 54 bytes of headers, then two rows of three pixels padded to 12 bytes, the bottom one first.
+  EXPECT_EQ(std::filesystem::file_size(scratch.File("pair-headless.bmp")), 78u);
+  EXPECT_EQ(std::filesystem::file_size(scratch.File("pair-sdl.bmp")), 78u);
+  std::ifstream file(scratch.File("pair-diff.bmp"), std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+  ASSERT_EQ(bytes.size(), 78u);
+  const std::string black(3, '\0');
+  const std::string white(3, '\xFF');
+  const std::string& padding = black;
+  EXPECT_EQ(bytes.substr(54),
+            black + black + white + padding + black + white + black + padding);
 }
 
 // Puts a quad's top-left corner at (x, y), keeping its size.
@@ -128,7 +207,9 @@
       g_pD3DDevice->BeginScene();
       DrawPlayScene();
       g_pD3DDevice->EndScene();
-      frames.push_back(ReadBack(kWidth, kHeight));
+      frames.push_back(
+          ReadBack("stage" + std::to_string(stage) + "-frame" + std::to_string(frame), kWidth,
+                   kHeight));
       g_pD3DDevice->Present();
     }
   }
@@ -201,7 +282,7 @@
   draw(plain.get(), 0xFFFFFFFFu, 0.0f, 0.0f, 160.0f, 192.0f, 0.0f, 1.0f);
   draw(keyed.get(), 0xFFFFFFFFu, 10.25f, 20.75f, 44.25f, 46.75f, 1.0f, 0.0f);
   draw(keyed.get(), 0xFFFFFFFFu, 100.5f, 30.5f, 108.6f, 37.4f, 0.0f, 1.0f);
-  frames.push_back(ReadBack(256, 192));
+  frames.push_back(ReadBack("blended-target", 256, 192));
   g_pD3DDevice->SetRenderTarget(nullptr);
 
   g_pD3DDevice->Clear(0xFF203040u);
@@ -225,7 +306,7 @@
   draw(target.get(), 0xFFFFFFFFu, 600.5f, 500.25f, 856.5f, 692.25f, 0.0f, 1.0f);
   draw(target.get(), 0x96FFFFFFu, 700.0f, 560.0f, 956.0f, 752.0f, 0.0f, 1.0f);
   g_pD3DDevice->EndScene();
-  frames.push_back(ReadBack(kWidth, kHeight));
+  frames.push_back(ReadBack("blended-frame", kWidth, kHeight));
   return frames;
 }
 
